The three sales report screens share one window, but several behaviours are tested on only one of them. Enter walking the dates, export/print/save chart, and closing each run against a single form, and only the ranking is checked for a later query replacing an earlier result. A fault in another screen's statements, titles or row counts would go unnoticed there. Run these checks on all three screens. The printed pages should carry each screen's own titles and queried range, and returning to an earlier range should reproduce exactly the earlier grid and chart.

The three screens are one window around three different kinds of report. What differs between them is data: the statements behind 查询, the grid's columns, the printed title and the chart. A test that opens a single form therefore proves the shared window and one set of data, and says nothing about the other two sets. That is the gap I want to close.

The present tests show the pattern clearly. `enterWalksTheDatesThenQueries` opens `Tlrtj_form` and nothing else. `exportPrintAndSaveTheChart` opens `Tspxsly_form`, and `closeEndsTheScreen` opens `Tspxsph_form`. Each behaviour is covered once, on a different screen each time, so no screen has all of them covered. `chartFollowsEachQuery` has the same limit, because it only looks at the ranking.

Qt Test already offers the right tool, and the class uses it elsewhere: a `_data` slot with one row per form. I prefer that to a loop inside each test. With rows, each screen gets its own `init` and `cleanup`, a failure names the screen, and one broken screen does not hide the result of the next. Export and close need only the form name, so they can take their rows from `registeredWithTheMenu_data`, whose caption column they simply do not fetch.

The Enter test needs one thing more. It ends by expecting exactly 1 row, which is right for the statement but is a property of that form. For today alone, 2024-03-05, the profit query also lists 1 row, while the ranking lists 2, because it lists every product still in the catalogue whether it sold or not. If I only swapped the form to `Tspxsph_form`, the constant 1 would be wrong. The expected count therefore has to travel with the form as a second column.

I also want the end of the Enter test to fail in a readable way. If a query fails on one screen, the grid may well have no model, and calling `rowCount` through a null pointer would crash the whole test program. Checking first that nothing was shown to the person, and then that the model exists, turns that into an ordinary failure that prints the message.

Replacing a result deserves a test of its own. The ranking and the statement empty and refill a scratch table for each query, so the obvious fault is a leftover: rows or totals of the previous range surviving into the next. Moving from one range to another and checking the new figures catches part of that. Going back to the first range and demanding the identical result catches more, because anything accumulated on the way shows up as a difference.

I take 2024-03-03 to 2024-03-05 as the narrow range and 2024-03-01 to 2024-03-05 as the wide one. The profit query lists 2 lines for the first and 3 for the second, since the sale of 2024-03-01 comes in. The ranking lists 2 products both times, and the statement is 1 row both times. Row counts alone would therefore prove nothing for two of the three screens, which is why the contents must be compared as well.

In the ranking, 1001 sold 3 units in the narrow range and 5 in the wide one, while 1002 sold 1 in both. The drawn figures should go from 3 and 1 to 5 and 1, and then back to 3 and 1. If the scratch table were not emptied, the third query would most likely show other quantities or extra rows, and the comparison with the first result would fail. The statement changes too, because its sales total grows with the extra sale.

I avoid a range of a single day in that test on purpose. The profit chart is a line over days, and how one lone point is best drawn is a question for the chart, not for this test. Two ranges of several days keep the check about replacement. The Enter test may still use today alone, because it only counts grid rows.

To compare contents I need the grid as a value that outlives the model's next change. A small helper, `gridRows`, that joins the cells of each row into one text does this and gives a `QStringList`, which Qt Test reports readably when it differs. It answers an empty list when there is no model, so a query that listed nothing fails the row count instead of crashing. For the chart, `drawnFigures` and `logicFigures` already provide comparable values.

Printing is where the screens' own texts matter most. The present test looks for the literal titles of the profit query, and those literals cannot serve the other two screens. Rather than copy more titles into the test, I can ask the logic: `spec().printTitle` for the table, `queriedRange()` for the dates printed under it, and `chart().title` for the chart page. Because `contains` with an empty text is always true, the test must first insist that all three are non-empty.

Reading titles back from a PDF has one trap. `pdftotext` lays the page out and may insert blanks where Chinese characters and digits meet. A title such as 前20名 could come back as 前 20 名, and a plain `contains` would answer false although the page is correct. With both sides folded by `PdfTools::fold` and stripped of blanks by a second helper, `unspaced`, both become 前20名 and match. The range text, with its dates between 从 and 至, benefits in the same way.

Comparing against the logic has a weakness of its own: if a title were changed by mistake, the page and the expectation would change together. For the profit query the literal texts are already pinned, and I do not want to lose that. They stay as they are, inside a condition on `Tspxsly_form`, in addition to the general comparison. The page count of 2 should hold for the other screens as well, since their tables are even shorter and each has a chart.

No production code has to change, and none of the present expectations is given up. The cost is a few more windows opened and two more PDFs and workbooks written per run, all inside temporary folders. In return, a fault that belongs to one screen's data shows up under that screen's name in the Enter, print, close and repeated-query tests.

@@ -100,6 +100,29 @@
     for (const ChartSeries& s : data.series)
         figures << s.values;
     return figures;
+}
+
+// What a grid lists, one text per row with its cells separated by '|', so that a failed comparison
+// prints the row. A grid without a model lists nothing.
+QStringList gridRows(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    if (!model)
+        return rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->data(model->index(r, c)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A text folded as PdfTools::pageText folds a page, and without its blanks: pdftotext may put
+// blanks where Chinese characters and digits meet.
+QString unspaced(const QString& text)
+{
+    return PdfTools::fold(text).simplified().remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -381,6 +404,57 @@
         QCOMPARE(grid->model()->rowCount(), rows);
     }
 
+    // The grid's rows for 2024-03-03 to 2024-03-05 and for 2024-03-01 to 2024-03-05.
+    void queryingAgainReplacesTheResult_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("narrowRows");
+        QTest::addColumn<int>("wideRows");
+        // The profit query lists the sales lines: 1002 on the 3rd and 1001 on the 5th, and with the
+        // wide range 1001 on the 1st. The ranking lists the two products of the catalogue, the
+        // statement is always one row.
+        QTest::newRow("profit query") << QStringLiteral("Tspxsly_form") << 2 << 3;
+        QTest::newRow("ranking") << QStringLiteral("Tspxsph_form") << 2 << 2;
+        QTest::newRow("statement") << QStringLiteral("Tlrtj_form") << 1 << 1;
+    }
+    // Another range shows its own rows and figures, and going back to the first range shows exactly
+    // the first result again: nothing of the query between stays behind.
+    void queryingAgainReplacesTheResult()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, narrowRows);
+        QFETCH(int, wideRows);
+        ScriptedUi ui;
+        auto window = openWindow(form, ui);
+        QVERIFY(window);
+        // 至 stays on today, 2024-03-05.
+        const auto queryFrom = [&window](const QDate& from) {
+            window->findChild<QDateEdit*>(QStringLiteral("rq1"))->setDate(from);
+            window->button(QStringLiteral("ToolButton3"))->click();
+        };
+        const auto listed = [&window] { return gridRows(window->grid()->model()); };
+        const auto drawn = [&window] { return drawnFigures(window->chartPanel()->chart()); };
+
+        queryFrom(QDate(2024, 3, 3));
+        const QStringList narrowListed = listed();
+        const QList<QList<double>> narrowDrawn = drawn();
+        QCOMPARE(int(narrowListed.size()), narrowRows);
+        QCOMPARE(narrowDrawn, logicFigures(window->logic().chart()));
+
+        // The sale of 2024-03-01 changes the contents on every screen, even where the number of
+        // rows stays the same.
+        queryFrom(QDate(2024, 3, 1));
+        QCOMPARE(int(listed().size()), wideRows);
+        QVERIFY(listed() != narrowListed);
+        QCOMPARE(drawn(), logicFigures(window->logic().chart()));
+        QVERIFY(drawn() != narrowDrawn);
+
+        queryFrom(QDate(2024, 3, 3));
+        QCOMPARE(listed(), narrowListed);
+        QCOMPARE(drawn(), narrowDrawn);
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+    }
+
     void chartFollowsEachQuery()
     {
         ScriptedUi ui;
@@ -433,11 +507,22 @@
         QVERIFY(window->logic().chart().isEmpty());
     }
 
+    // The rows each screen lists for today alone, 2024-03-05.
+    void enterWalksTheDatesThenQueries_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("profit query") << QStringLiteral("Tspxsly_form") << 1;
+        QTest::newRow("ranking") << QStringLiteral("Tspxsph_form") << 2;
+        QTest::newRow("statement") << QStringLiteral("Tlrtj_form") << 1;
+    }
     // Enter in 从 moves to 至; Enter in 至 runs 查询.
     void enterWalksTheDatesThenQueries()
     {
-        ScriptedUi ui;
-        auto window = openWindow(QStringLiteral("Tlrtj_form"), ui);
+        QFETCH(QString, form);
+        QFETCH(int, rows);
+        ScriptedUi ui;
+        auto window = openWindow(form, ui);
         QVERIFY(window);
         // The window is made active so that setFocus and the key clicks reach the date edits.
         QApplication::setActiveWindow(window.get());
@@ -451,14 +536,19 @@
         QVERIFY(!window->logic().isQueried());
         QTest::keyClick(rq2, Qt::Key_Return);
         QVERIFY(window->logic().isQueried());
-        // The statement for today alone is one row.
-        QCOMPARE(window->grid()->model()->rowCount(), 1);
-    }
-
+        // The query ran without a message, and the grid lists today's rows.
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+        QVERIFY(window->grid()->model());
+        QCOMPARE(window->grid()->model()->rowCount(), rows);
+    }
+
+    void exportPrintAndSaveTheChart_data() { registeredWithTheMenu_data(); }
+    // The three commands on each screen; the printed pages carry the screen's own titles.
     void exportPrintAndSaveTheChart()
     {
-        ScriptedUi ui;
-        auto window = openWindow(QStringLiteral("Tspxsly_form"), ui);
+        QFETCH(QString, form);
+        ScriptedUi ui;
+        auto window = openWindow(form, ui);
         QVERIFY(window);
         window->findChild<QDateEdit*>(QStringLiteral("rq1"))->setDate(QDate(2024, 3, 1));
         window->findChild<QToolButton*>(QStringLiteral("ToolButton3"))->click();
@@ -481,20 +571,34 @@
         QVERIFY(QFileInfo(book).size() > 0);
         // The table, then the chart with its title and its legend.
         QCOMPARE(PdfTools::pageCount(pdf), 2);
-        QVERIFY(PdfTools::pageText(pdf, 1).contains(QStringLiteral("销售利润查询")));
+        const QString tablePage = PdfTools::pageText(pdf, 1);
         const QString chartPage = PdfTools::pageText(pdf, 2);
-        QVERIFY2(chartPage.contains(QStringLiteral("每日销售金额与销售利润")) &&
-                     chartPage.contains(QStringLiteral("销售利润")),
-                 qPrintable(chartPage));
+        const QString printTitle = window->logic().spec().printTitle;
+        const QString range = window->logic().queriedRange();
+        const QString chartTitle = window->logic().chart().title;
+        // An empty text would be found on any page.
+        QVERIFY(!printTitle.isEmpty() && !range.isEmpty() && !chartTitle.isEmpty());
+        QVERIFY2(unspaced(tablePage).contains(unspaced(printTitle)), qPrintable(tablePage));
+        QVERIFY2(unspaced(tablePage).contains(unspaced(range)), qPrintable(tablePage));
+        QVERIFY2(unspaced(chartPage).contains(unspaced(chartTitle)), qPrintable(chartPage));
+        // The profit query's wording is pinned literally as well.
+        if (form == QStringLiteral("Tspxsly_form")) {
+            QVERIFY(tablePage.contains(QStringLiteral("销售利润查询")));
+            QVERIFY2(chartPage.contains(QStringLiteral("每日销售金额与销售利润")) &&
+                         chartPage.contains(QStringLiteral("销售利润")),
+                     qPrintable(chartPage));
+        }
         const QImage picture(png);
         // The saved chart picture is 1200×750, whatever the window size.
         QCOMPARE(picture.size(), QSize(1200, 750));
     }
 
+    void closeEndsTheScreen_data() { registeredWithTheMenu_data(); }
     void closeEndsTheScreen()
     {
-        ScriptedUi ui;
-        auto window = openWindow(QStringLiteral("Tspxsph_form"), ui);
+        QFETCH(QString, form);
+        ScriptedUi ui;
+        auto window = openWindow(form, ui);
         QVERIFY(window);
         // With WA_DeleteOnClose and release, the window now owns itself; keeping the unique_ptr as
         // well would delete it twice.
